Start-up failures can lose their cause. An exception thrown by the work on the context thread escapes the thread's entry function and ends the process without our usual diagnostic line. An exception thrown while setup runs leaves the setup handler instead of coming back as the error the shell expects. The fatal diagnostic itself is cut short, newline included, when its text holds a NUL, and a vertical tab or form feed can still break it. Such exceptions should be reported with their description, and the fatal diagnostic should come out whole on one line.

Start-up has two places where foreign work runs under this code's control: the body that `context_thread_main` calls, and `setup_app`, called from the setup handler. Both have a proper way to report an expected failure, and neither does anything about an exception. The third weak spot is `fatal`, which is meant to print one line "whatever the underlying description holds" but handles only `\n` and `\r`.

On the context thread, the body is called directly from the pthread entry function. An exception that leaves that function has no handler above it, so the runtime calls `std::terminate`. The process aborts, and whatever reaches standard error is the runtime's own wording, not the program's prefixed line. The joining thread learns nothing, because it is still waiting in `pthread_join`.

Setup has a different contract. The handler returns `std::expected<void, std::string>`, and the shell stops the program with "Failed to setup app: " followed by the returned error. An exception from `setup_app` bypasses that path entirely. The handler runs on the main thread once the event loop is ready, so the exception probably has to travel through toolkit callbacks that are not written to carry one. Turning it into the handler's own error type is the direct repair.

For the context thread I consider three options. Returning the exception text as the error of `run_on_context_thread` is the shortest, but that error stands for a thread that could not be started, and the start-up code prefixes it with "unable to create thread with 8MiB stack". A parse failure reported under that heading would send the reader after the wrong cause.

The second option is to keep a `std::exception_ptr` and rethrow it after the join. That is the usual choice for a general-purpose thread helper, but here it only moves the problem: unless the start-up code catches it, which I doubt, the exception ends in `std::terminate` again, now on the main thread. The third option is to call `fatal` in the catch block. The process already aborts in this situation, so the outcome stays an abort, and what changes is that the cause is printed in the program's form. I take this one.

Both catch blocks need the same conversion from exception to text, so I put it into one helper, `current_exception_text`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. Any other type yields a fixed phrase, since there is nothing more to read from it. The result is a `std::string` copied while the exception is still alive, so no pointer into a destroyed exception object survives. The helper is valid only inside a handler, because a bare `throw;` without an active exception terminates, and its comment has to say so.

Take a body that throws `std::runtime_error("bad table")`. Under the present lines it escapes `context_thread_main` and the runtime terminates the process. Under the new lines the catch block calls `fatal` with the message "exception on the context thread" and the detail "bad table", so after the prefix the line reads "exception on the context thread: bad table", and the process aborts. If the same exception comes from `setup_app`, the handler returns "exception during setup: bad table" as its error, and the shell treats it like any other setup failure.

Passing exception descriptions along makes the quality of the `fatal` line matter more, because such text can quote arbitrary input. The line is written with `std::fputs`, which stops at the first NUL. With the message "setup failed" and a detail made of "bad", a NUL and "value", the present loop leaves the NUL alone. Output ends after "setup failed: bad", without "value" and without the newline appended at the end. With NUL replaced by a space, the same call prints "setup failed: bad value" and its newline.

I could write the line with `std::fwrite` and its size instead, which would also get past the NUL. That would put a raw NUL byte on standard error, which makes some tools treat a captured log as binary, and the text would still not be clean. Since the loop already replaces characters one for one, widening its condition is the smaller step and lets `std::fputs` stay. I add vertical tab and form feed to the set, because both move to a new line or page on many terminals. Ordinary tabs stay as they are, since they do not end a line.

Existing texts keep their form. A newline or carriage return still becomes exactly one space, so "Function not\nimplemented" is still printed as "Function not implemented". A setup that returns an error normally passes it through unchanged, because the try block returns the result of `setup_app` as it is. The check for a missing context stays ahead of the try block and keeps its own text. The script is still handed over with `std::exchange`, so the handler is left with a defined empty string even when `setup_app` throws.

One side effect of `catch (...)` deserves a thought: glibc implements `pthread_exit` and thread cancellation as a forced unwind, which such a handler also intercepts. A body that ended its thread that way would now make glibc abort the process with its own message, because the handler does not let the unwind finish. The bodies given to this function are probably plain callables that return, so I do not add a special case. An exception with an empty `what()` is harmless, because `fatal` leaves out the separator when the detail is empty.

Tests should pin down each route. A death test can run a throwing body through `run_on_context_thread` and expect the message with the exception's text, and a second can throw an `int` to cover the fixed phrase. Another death test can give `fatal` a `std::string_view` with an embedded NUL and expect the part after it in the output. For setup, a thread starter that throws would exercise the handler if updating is enabled in the test configuration, which still has to be checked.

@@ -3,7 +3,8 @@
  * the assembly of the shell's application spec. register_program fills in the handlers while the
  * context may still be missing, holding a shared slot that setup opens only when the shell calls
  * it. apply_context later puts the context's own details into the same spec. The state pointer is
- * shared by the spec, the page-load handler and setup.
+ * shared by the spec, the page-load handler and setup. Exceptions do not leave the work done here:
+ * one on the context thread ends in the fatal exit, one during setup becomes setup's error.
  */
 #include "app/startup.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -47,6 +49,34 @@
   bool ok_;
 };
 
+// True for the characters that would end a diagnostic line early: the ASCII line breaks, and NUL,
+// where std::fputs stops and would lose the rest of the line together with its newline.
+constexpr bool ends_line(char c) noexcept {
+  switch (c) {
+    case '\0':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The description of the exception being handled. Call it from a catch block only: without an
+// active exception the rethrow terminates the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // Copied here, while the exception that owns the text is still alive.
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 // The thread-safe form: other threads may be reporting errors at the same time.
 std::string error_text(int error) {
   std::array<char, 256> buffer{};
@@ -62,7 +92,13 @@
   // cutting it.
   const std::string name(kContextThreadName.substr(0, 15));
   pthread_setname_np(pthread_self(), name.c_str());
-  (*static_cast<std::function<void()>*>(arg))();
+  try {
+    (*static_cast<std::function<void()>*>(arg))();
+  } catch (...) {
+    // Nothing above this function could catch it. It is not handed back as the error of
+    // run_on_context_thread either, because that one means the thread could not be started.
+    fatal("exception on the context thread", current_exception_text());
+  }
   return nullptr;
 }
 
@@ -75,13 +111,14 @@
     line += ": ";
     line += detail;
   }
-  // One line, whatever the underlying description holds.
+  // One whole line, whatever the underlying description holds.
   for (char& c : line) {
-    if (c == '\n' || c == '\r') {
+    if (ends_line(c)) {
       c = ' ';
     }
   }
   line += '\n';
+  // No NUL is left in the line, so this writes all of it.
   (void)std::fputs(line.c_str(), stderr);
   (void)std::fflush(stderr);
   std::abort();
@@ -101,6 +138,7 @@
   if (const int error = pthread_create(&thread, attributes.get(), context_thread_main, &body)) {
     return std::unexpected(error_text(error));
   }
+  // Returns only when `body` has returned: if it throws, context_thread_main ends the process.
   if (const int error = pthread_join(thread, nullptr)) {
     return std::unexpected(error_text(error));
   }
@@ -135,9 +173,15 @@
     if (!context->context) {
       return std::unexpected(std::string("the application context was not built"));
     }
-    // Hands the script over and leaves a defined empty string behind in the handler.
-    return setup_app(app, *state, std::exchange(script, std::string()), *context->context,
-                     start_thread);
+    // The shell learns of a failed setup from the returned error, so an exception is turned into
+    // one instead of leaving through the shell's event loop.
+    try {
+      // Hands the script over and leaves a defined empty string behind in the handler.
+      return setup_app(app, *state, std::exchange(script, std::string()), *context->context,
+                       start_thread);
+    } catch (...) {
+      return std::unexpected("exception during setup: " + current_exception_text());
+    }
   };
   return builder;
 }
